The KDisk tests exercise reads, writes and backups but never a flush, although a flush is what tells a writer that its data is on stable storage. A flush that completes too early, or that passes a failed or malformed answer off as success, would go unnoticed here. Cover KDisk_FlushAsync:

- the record sent to the service
- the outcome for good, failing and short replies
- waiting for its own answer while another flush is open
- its place behind a finished write
- refusal and restart when no service request is armed
- cancellation while it is outstanding

The file's opening comment divides the requests into those that wait for a reply, which are mounts, unmounts and queries, and those that return at once and complete a Request later, which are reads, writes and backups. KDisk also has KDisk_FlushAsync, which belongs to the second group, and that comment does not mention it. No case in these tests starts a flush. The opening comment therefore has to name flushes once they are covered, or it becomes incomplete.

A flush matters more than its small record suggests. The interface says that the disk request completes once the service has the image's data on stable storage. Whoever issued it may then discard its own copy or report a commit. If a flush completes early, or a refusal is read as success, nothing fails at that moment. The damage appears only after a crash. That makes the completion status and the time of completion the two things most worth pinning down.

The records header gives the contract I can rely on. A flush sends a KDISK_HANDLE_REQUEST with the type KDiskFlush and the disk's handle, and the packed record is 12 bytes long. The answer is a 4-byte status word. Since KDiskFlush is 7, above KDiskQueryInfo at 3, the existing responder should already answer it through the asynchronous path, so Serve probably needs no change.

The fixture needs a small rearrangement first. DiskRequest builds a transfer and installs a completion routine that increments completions_ and sets the caller's event. A flush has no buffer, so it should come from Request::Plain with MajorFunction::FlushBuffers, but it needs the same completion routine. I move that routine into CountCompletion and let both DiskRequest and a new FlushRequest call it. Existing callers of DiskRequest get the same request with the same routine as before.

The alternative is to give DiskRequest a branch on the major function. I prefer not to, because its offset and length parameters mean nothing for a flush, and every flush would have to pass two zeros that say nothing. I also leave the public KDisk_FlushComplete alone. Calling it directly would tie the tests to what its void pointer holds, while going through the gateway covers the same judgement of the reply together with its delivery.

For replies I add StatusWord, which turns a uint32_t into its four bytes through RecordBytes. Writing StatusWord(KDISK_REPLY_DISK_FULL) says which answer the service gives, whereas a literal byte list would make the reader decode 112. The short and empty replies stay as byte lists, because there the length is the point.

The outcome cases use a table. StatusWord(0) must complete the request with STATUS_SUCCESS. KDISK_REPLY_FAILED, KDISK_REPLY_INVALID_PARAMETER and KDISK_REPLY_DISK_FULL must not succeed, and neither may a reply of three zero bytes or of no bytes. The three zero bytes are the sharpest case: a careless reader that copies what is there into a zeroed word would see status 0 and report the data as safe.

For the failing cases I check that NT_SUCCESS is false and do not name one exact status. The interface promises STATUS_DISK_FULL for a full disk and STATUS_UNSUCCESSFUL otherwise, but it promises that for a transfer's reply, and it does not say which code a malformed flush reply gets. What a writer depends on is that the flush did not succeed, so that is what the test states. The success case keeps the exact comparison, because STATUS_PENDING is also non-negative and must not slip through.

Timing needs a test without the responder thread, since a thread that answers at once hides an early completion. I arm requests directly, start a flush on handle 21 and take its delivered call, then do the same for handle 22. Taking each call straight after its start means that the test does not depend on the order in which delivered calls are queued. At this point neither request may be completed.

I then answer the second flush first, with status 0. Its request must complete with STATUS_SUCCESS while the flush of handle 21 stays open. After that, the first call gets KDISK_REPLY_FAILED and must end as a failure. If answers were matched by arrival order instead of by call id, the failure would land on the wrong disk, and this sequence exposes that. The completion count of 2 at the end rules out a double completion.

The ordering behind a write deserves one end-to-end case. A write of 200000 bytes at offset 0 goes as pieces of 131072 and 68928 bytes, because one write request carries at most 131072 data bytes. The test waits for the write, starts the flush on the same handle and expects three calls in which the first two have the type KDiskWriteSectors and the last has KDiskFlush. Here the responder must answer by type: EchoWrite for a piece and a status word for the flush.

The test for a missing service currently ends with a read that gets KDISK_NO_SERVICE_REQUEST and is left uncompleted. The interface says the same of asynchronous calls in general, and adds that such a call may be started again once the gateway is available. I check both halves with one flush request. The first start must be refused and leave the request open. After Serve has armed requests, the second start of the same request must succeed and complete it. One completion and one recorded call then show that the refused start sent nothing.

AbandonedTransfersFail arms four requests, leaves a read and a write outstanding and cancels every call. A flush fits beside them, and four armed requests still suffice for three calls. After IOCTL_ICG_CANCEL_ALL the read and write keep their exact STATUS_UNSUCCESSFUL checks, and the flush must not succeed. Today nothing there checks the count of completions, so I add a check for 3, which means once for each request. The comment that speaks of both transfers has to speak of all three requests.

Every flush in these cases is held by a shared_ptr in the test body, and its event lives at least as long, because the completion routine captures the event by reference. Where the responder runs, Stop comes before the event goes out of scope, so the thread cannot still be setting it. The table cases also cancel the armed requests after each round, as leftovers would otherwise pile up from one Serve to the next. Only test code changes, so the program itself behaves as it does now.

@@ -2,9 +2,9 @@
  * Tests KDisk's requests to the service through the gateway. Serve starts a responder thread that
  * plays the service: it answers each delivered call with a reply chosen by the test and records
  * the call, so the test can check both the record KDisk built and how KDisk judged the reply.
- * Mount, unmount and query calls wait for their reply. Reads, writes and backups return at once
- * and later complete a Request. SetUp initializes the gateway before KDisk, and TearDown stops the
- * responder before terminating either.
+ * Mount, unmount and query calls wait for their reply. Reads, writes, flushes and backups return at
+ * once and later complete a Request. SetUp initializes the gateway before KDisk, and TearDown stops
+ * the responder before terminating either.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 
 // The call type is read from the front of the request record.
 uint32_t TypeOf(const DeliveredCall& call) { return As<uint32_t>(call.request); }
+
+// A reply that is the service's status word and nothing else.
+std::vector<uint8_t> StatusWord(uint32_t status) { return RecordBytes(status); }
 
 // The user a mount is for, as a connection to the driver host reports them.
 Requester AUser() {
@@ -101,13 +104,22 @@
     }
     std::shared_ptr<Request> DiskRequest(MajorFunction major, uint64_t offset, uint32_t length, Event& done) {
         auto request = Request::Transfer(major, offset, length, Requester{});
-        // done is captured by reference, so the Event must outlive the request's completion. Each
-        // completion is counted.
-        request->SetCompletionRoutine([&done, this](Request&) {
+        CountCompletion(*request, done);
+        return request;
+    }
+    // A flush has no buffers, only an outcome.
+    std::shared_ptr<Request> FlushRequest(Event& done) {
+        auto request = Request::Plain(MajorFunction::FlushBuffers, Requester{});
+        CountCompletion(*request, done);
+        return request;
+    }
+    // done is captured by reference, so the Event must outlive the request's completion. Each
+    // completion is counted.
+    void CountCompletion(Request& request, Event& done) {
+        request.SetCompletionRoutine([&done, this](Request&) {
             ++completions_;
             done.Set();
         });
-        return request;
     }
 
     IcgGateway gateway_;
@@ -271,6 +283,20 @@
     // An asynchronous read gets KDISK_NO_SERVICE_REQUEST instead and is left uncompleted.
     EXPECT_EQ(KDisk_ReadSectorsAsync(1, 0, 512, *read), KDISK_NO_SERVICE_REQUEST);
     EXPECT_FALSE(read->IsCompleted());  // the caller completes it
+    // A flush is refused in the same way, and its request can be started again once the service
+    // is there.
+    Event flushed;
+    auto flush = FlushRequest(flushed);
+    EXPECT_EQ(KDisk_FlushAsync(1, *flush), KDISK_NO_SERVICE_REQUEST);
+    EXPECT_FALSE(flush->IsCompleted());
+    Serve([](const DeliveredCall&) { return StatusWord(0); });
+    ASSERT_EQ(KDisk_FlushAsync(1, *flush), KDISK_SUCCESS);
+    ASSERT_EQ(flushed.Wait(Timeout::Milliseconds(5000)), STATUS_SUCCESS);
+    EXPECT_EQ(flush->status(), STATUS_SUCCESS);
+    Stop();
+    // The refused start sent nothing and completed nothing.
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(completions_.load(), 1);
 }
 
 TEST_F(KDiskTest, ReadRepliesAreCheckedBeforeTheirDataIsCopied) {
@@ -362,6 +388,28 @@
     EXPECT_EQ(completions_.load(), 1);
 }
 
+TEST_F(KDiskTest, FlushAfterAWriteIsDeliveredBehindItsPieces) {
+    Serve([](const DeliveredCall& call) {
+        return TypeOf(call) == KDiskWriteSectors ? EchoWrite(call) : StatusWord(0);
+    });
+    Event writeDone, flushDone;
+    // 200000 = 131072 + 68928, so the write takes two calls.
+    auto write = DiskRequest(MajorFunction::Write, 0, 200000, writeDone);
+    ASSERT_EQ(KDisk_WriteSectorsAsync(11, write->MappedBuffer(), 0, 200000, *write), KDISK_SUCCESS);
+    ASSERT_EQ(writeDone.Wait(Timeout::Milliseconds(5000)), STATUS_SUCCESS);
+    EXPECT_EQ(write->status(), STATUS_SUCCESS);
+    auto flush = FlushRequest(flushDone);
+    ASSERT_EQ(KDisk_FlushAsync(11, *flush), KDISK_SUCCESS);
+    ASSERT_EQ(flushDone.Wait(Timeout::Milliseconds(5000)), STATUS_SUCCESS);
+    EXPECT_EQ(flush->status(), STATUS_SUCCESS);
+    Stop();
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(TypeOf(calls_[0]), KDiskWriteSectors);
+    EXPECT_EQ(TypeOf(calls_[1]), KDiskWriteSectors);
+    EXPECT_EQ(TypeOf(calls_[2]), KDiskFlush);
+    EXPECT_EQ(completions_.load(), 2);
+}
+
 TEST_F(KDiskTest, WriteConfirmationsThatLieAreRefused) {
     struct Case {
         const char* what;
@@ -408,18 +456,24 @@
 }
 
 TEST_F(KDiskTest, AbandonedTransfersFail) {
-    // Four requests are armed but no responder runs, so both transfers are still outstanding when
-    // every call is cancelled.
+    // Four requests are armed but no responder runs, so the read, the write and the flush are all
+    // still outstanding when every call is cancelled.
     service_.Arm(4);
-    Event readDone, writeDone;
+    Event readDone, writeDone, flushDone;
     auto read = DiskRequest(MajorFunction::Read, 0, 512, readDone);
     auto write = DiskRequest(MajorFunction::Write, 0, 512, writeDone);
+    auto flush = FlushRequest(flushDone);
     ASSERT_EQ(KDisk_ReadSectorsAsync(1, 0, 512, *read), KDISK_SUCCESS);
     ASSERT_EQ(KDisk_WriteSectorsAsync(1, write->MappedBuffer(), 0, 512, *write), KDISK_SUCCESS);
+    ASSERT_EQ(KDisk_FlushAsync(1, *flush), KDISK_SUCCESS);
     EXPECT_EQ(service_.Send(IOCTL_ICG_CANCEL_ALL, {}, 0), STATUS_SUCCESS);
     // A cancelled transfer completes with STATUS_UNSUCCESSFUL.
     EXPECT_EQ(read->status(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(write->status(), STATUS_UNSUCCESSFUL);
+    // A cancelled flush must not tell the writer that its data is safe.
+    EXPECT_FALSE(NT_SUCCESS(flush->status()));
+    // Each of the three is completed exactly once.
+    EXPECT_EQ(completions_.load(), 3);
 }
 
 // The control request succeeds only when the service reports the copy made.
@@ -454,5 +508,69 @@
     }
 }
 
+// Only a whole status word of 0 says that the data is on stable storage.
+TEST_F(KDiskTest, FlushSucceedsOnlyOnTheServicesWord) {
+    struct Case {
+        std::vector<uint8_t> reply;
+        bool secured;
+    };
+    const Case cases[] = {
+        {StatusWord(0), true},
+        {StatusWord(KDISK_REPLY_FAILED), false},
+        {StatusWord(KDISK_REPLY_INVALID_PARAMETER), false},
+        {StatusWord(KDISK_REPLY_DISK_FULL), false},
+        {{0, 0, 0}, false},  // all zeros, but no whole status word
+        {{}, false},
+    };
+    int completed = 0;
+    for (const Case& c : cases) {
+        Serve([&](const DeliveredCall&) { return c.reply; });
+        Event done;
+        auto flush = FlushRequest(done);
+        ASSERT_EQ(KDisk_FlushAsync(0x1122334455667788, *flush), KDISK_SUCCESS);
+        ASSERT_EQ(done.Wait(Timeout::Milliseconds(5000)), STATUS_SUCCESS);
+        if (c.secured) {
+            EXPECT_EQ(flush->status(), STATUS_SUCCESS);
+        } else {
+            EXPECT_FALSE(NT_SUCCESS(flush->status())) << "case " << completed;
+        }
+        Stop();
+        EXPECT_EQ(completions_.load(), ++completed);
+        ASSERT_EQ(calls_.back().request.size(), sizeof(KDISK_HANDLE_REQUEST));
+        const auto sent = As<KDISK_HANDLE_REQUEST>(calls_.back().request);
+        EXPECT_EQ(Val(sent.Type), KDiskFlush);
+        EXPECT_EQ(Val(sent.Handle), 0x1122334455667788u);
+        service_.CancelArmed();
+    }
+}
+
+TEST_F(KDiskTest, EachFlushWaitsForItsOwnAnswer) {
+    // No responder runs: the test answers by hand, so it sees the flushes while they are open.
+    service_.Arm(8);
+    Event firstDone, secondDone;
+    auto first = FlushRequest(firstDone);
+    auto second = FlushRequest(secondDone);
+    ASSERT_EQ(KDisk_FlushAsync(21, *first), KDISK_SUCCESS);
+    const auto firstCall = service_.NextCall();
+    ASSERT_TRUE(firstCall.has_value());
+    EXPECT_EQ(Val(As<KDISK_HANDLE_REQUEST>(firstCall->request).Handle), 21u);
+    ASSERT_EQ(KDisk_FlushAsync(22, *second), KDISK_SUCCESS);
+    const auto secondCall = service_.NextCall();
+    ASSERT_TRUE(secondCall.has_value());
+    EXPECT_EQ(Val(As<KDISK_HANDLE_REQUEST>(secondCall->request).Handle), 22u);
+    // Delivered is not yet done.
+    EXPECT_FALSE(first->IsCompleted());
+    EXPECT_FALSE(second->IsCompleted());
+    // The later flush is answered first and leaves the earlier one open.
+    service_.AsyncReply(secondCall->id, StatusWord(0));
+    ASSERT_EQ(secondDone.Wait(Timeout::Milliseconds(5000)), STATUS_SUCCESS);
+    EXPECT_EQ(second->status(), STATUS_SUCCESS);
+    EXPECT_FALSE(first->IsCompleted());
+    service_.AsyncReply(firstCall->id, StatusWord(KDISK_REPLY_FAILED));
+    ASSERT_EQ(firstDone.Wait(Timeout::Milliseconds(5000)), STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(first->status()));
+    EXPECT_EQ(completions_.load(), 2);
+}
+
 }  // namespace
 }  // namespace cvdrv
